Some shapes of the benchmark output break what the header comment says about them. The `random` shape leaves out ESC, but it still sends ENQ and the C1 controls, so a terminal can answer into the shell or be left in a changed mode. The `redraw` progress bar and the `random` bytes also show characters of the end line, so a multiplexer that sends only changed cells may not send that line whole, and the reader waits for it. Both shapes should keep these promises. The end line must stay the same; the bar may use another character.

The header comment makes two promises about the output. The first is that the `random` shape causes no query to be answered into the shell and leaves no mode set for the next flood. The second is that the end line consists only of characters that no other line holds, so that a multiplexer which redraws only changed cells still sends it whole. I compare both promises with the bytes that the shapes produce, and neither holds completely.

For the first promise, `RandomBlock` fills the block from `std::mt19937_64` and then replaces a single value: `'\x1b'` becomes `'.'`. ESC is the usual way to start a control sequence, but it is not the only one. ENQ, byte 0x05, asks the terminal for its answerback text without any sequence around it. The C1 controls do the rest: 0x9b is CSI, 0x9a asks for the terminal's identity, and 0x90 opens a string. A terminal in an 8-bit mode may act on the bare byte, and a UTF-8 terminal may act on the same control when it is encoded as 0xc2 followed by that byte.

These bytes are not rare in uniformly random data. ENQ is expected about once in 256 bytes, and the pair 0xc2 0x9a about once in 65536 positions. How a terminal reacts depends on the terminal: some have an empty answerback text, and some ignore C1 controls. A benchmark that compares terminals should not depend on that. An opened string is also harmful in another way, because the terminal may swallow the bytes that follow it instead of drawing them, and then the flood measures something else.

For the second promise, the end line is `@FLOWEND#MARK@`, and it contains `#`. `RedrawBlock` draws its progress bar with `#` as well. The bar starts with `[` in the first column, so its `#` characters begin at index 1, and the `#` of the end line stands at index 8. Whenever `done` is 8 or more, the two rows have the same character in the same column. If a multiplexer compares the new row with the old one, it can skip that cell and send the end line in two pieces with a cursor move between them. A reader that looks for the whole text would then miss it. The `random` shape has the same weakness for every character of the mark, since it can put any printable byte anywhere.

The obvious alternative is to choose a different end line. I reject it because the reader waits for exactly this text, and the reader is probably a separate program that would have to change at the same time. It would also not help with `random`, which can show any character I might choose. The shapes have to avoid the mark, so `EndLine` must keep returning the same string, including its newline.

For the bar, `=` is a good replacement for `#`. It does not occur in the mark, it is a common character for a progress bar, and it is one byte wide, so the length of each frame stays the same. With `done` equal to 20, the bar is now `[` followed by twenty `#` and thirty blanks. Afterwards it is `[` followed by twenty `=` and the same thirty blanks, and index 8 no longer matches the end line.

For `random`, I want one table that gives the byte to write for each of the 256 values, and `RandomBlock` then passes each byte through it. The rules then stand together in one place, each with its reason, and the loop over the block stays a plain lookup. ESC keeps its present replacement, `'.'`, and ENQ gets the same one.

The C1 range needs more thought. Replacing 0x80 to 0x9f with `'.'` would be safe, but these values are also half of the UTF-8 continuation bytes, so the flood would lose many of its multi-byte characters and become an easier load. Setting bit 5 instead maps the range to 0xa0 to 0xbf. Those values are still continuation bytes in UTF-8, and they lie outside the C1 range for an 8-bit terminal. As an example, 0xc2 0x9a passes through unchanged today and can request an identity report, whereas with the mapping it becomes 0xc2 0xba, which is an ordinary printable character.

Another option is to replace a C1 byte only when it follows 0xc2. That would keep more of the original data, but it leaves the bare bytes in place for 8-bit terminals. It would also have to consider a 0xc2 at the end of the block when the block is written again and its first byte follows. A rule for single bytes has no such boundary case, because no C1 byte remains to complete the pair.

The characters of the mark are replaced with `'.'` too, and I take them from the same function that builds the end line, so the two cannot drift apart. This needs the mark without its newline. If the table were built from `EndLine` as it stands, `'\n'` would also be replaced and the random output would lose its line feeds. So the mark becomes a function of its own, and `EndLine` adds the newline to it. The mark is still assembled at run time from two parts, which keeps it out of the echoed command line as the existing comment requires.

One indexing detail matters: `char` may be signed, so a byte such as 0x9a has to be converted to `unsigned char` before it is used as an index. The header comment has to change as well. It should list what `random` leaves out, and it should say that no other line shows the characters of the end line, because `redraw` still sends `K` as the final byte of its erase sequence, where it never fills a cell.

A test can check the bytes directly. The output of `random` before the closing part should contain no 0x05, no 0x1b, nothing from 0x80 to 0x9f and no character of the mark, while it should still contain line feeds and bytes from 0xa0 upwards. The output of `redraw` should contain no `#` before the end line. In both shapes the last line should still be exactly `@FLOWEND#MARK@` followed by a newline.

@@ -13,15 +13,19 @@
 //              writes every row with a cursor move, a coloured field and an
 //              erase to the end of the line, as top does, then a progress bar
 //              redrawn in place with CR
-//   random     random bytes as a binary cat gives them, ESC left out, so
-//              that no query is answered into the shell and no mode stays set
-//              for the next flood
-// The end line is made only of characters that no other line holds, so a
+//   random     random bytes as a binary cat gives them, but without
+//                - ESC and the C1 controls, which start sequences and strings,
+//                - ENQ, which asks the terminal for an answer,
+//              so that no query is answered into the shell and no mode stays
+//              set for the next flood, and without
+//                - the characters of the end line, for the reason below
+// The end line is made only of characters that no other line shows, so a
 // terminal multiplexer that redraws only the cells that changed still sends
 // it whole. Before it the output is brought to a known state: no sequence
 // or string open, pen, charset and a fresh line.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +40,13 @@
 
 // Pieced together at run time, so that the command line that starts this
 // program (echoed by the shell) never holds it.
-std::string EndLine() { return std::string("@FLOW") + "END#MARK@" + "\n"; }
+// No shape may show one of its characters: a multiplexer could then find a
+// cell of the end line unchanged and leave it out.
+std::string EndMark() { return std::string("@FLOW") + "END#MARK@"; }
+
+// The mark as it is sent. The newline is kept apart from it, since the other
+// lines need theirs.
+std::string EndLine() { return EndMark() + "\n"; }
 
 char Letter(size_t line, size_t i) { return static_cast<char>('a' + (line * 7 + i) % 26); }
 
@@ -91,7 +101,7 @@
     for (int step = 0; step < 10; ++step) {
       const size_t done = (frame * 10 + step) % 51;
       block += "\r[";
-      block.append(done, '#');
+      block.append(done, '=');  // not '#', which the end line holds
       block.append(50 - done, ' ');
       char percent[16];
       std::snprintf(percent, sizeof percent, "] %3zu%%", done * 2);
@@ -101,6 +111,33 @@
   return block;
 }
 
+// What the random shape writes for each byte value: the value itself, unless
+// the terminal could act on it as a query or the start of a sequence, or it
+// is a character of the end line.
+std::array<char, 256> RandomSubstitutes() {
+  std::array<char, 256> written;
+  for (size_t value = 0; value < written.size(); ++value) {
+    written[value] = static_cast<char>(value);
+  }
+
+  written[0x1b] = '.';  // ESC
+  written[0x05] = '.';  // ENQ, answered with the answerback text
+
+  // The C1 controls, among them CSI (0x9b), the identity query (0x9a) and the
+  // start of a string (0x90). An 8-bit terminal takes the bare byte, a UTF-8
+  // one takes it after 0xc2. Bit 5 moves them to 0xa0-0xbf: no controls in
+  // either, and still continuation bytes in UTF-8, so that the flood keeps
+  // its multi-byte characters.
+  for (size_t value = 0x80; value <= 0x9f; ++value) {
+    written[value] = static_cast<char>(value | 0x20);
+  }
+
+  for (const char c : EndMark()) {
+    written[static_cast<unsigned char>(c)] = '.';
+  }
+  return written;
+}
+
 std::string RandomBlock() {
   std::mt19937_64 random(20);
   std::string block(kBlockBytes, '\0');
@@ -108,8 +145,10 @@
     const uint64_t value = random();
     std::memcpy(&block[i], &value, std::min<size_t>(8, block.size() - i));
   }
+  // Byte by byte, so that it also holds where one block follows another.
+  const std::array<char, 256> written = RandomSubstitutes();
   for (char& c : block) {
-    if (c == '\x1b') c = '.';
+    c = written[static_cast<unsigned char>(c)];
   }
   return block;
 }
